The fade timing test compares the printed table with docs/fades.md, but nothing checks what the table takes for granted. The row label follows from whether the phase is zero, not from where in the frame the fade really begins. The frame count is arithmetic on two clock readings, and every measurement starts early in a fresh machine's life. Please have the tests confirm, for every fade, start and detail level, that the fade begins where its row says, that the count matches the frames presented, and that the length is unchanged when 1, 70 or 4200 further frames pass first. The printed rows must stay as they are.

The document check answers one question, namely whether docs/fades.md contains the rows that table() builds. It cannot tell whether those rows mean what they say. If a premise of the measurement breaks, the rows change, the check fails, and the natural response is to paste the new rows into the document. After that the test is green again and the document is wrong. I want the premises checked separately, so that this kind of breakage has its own failure.

The first premise is the start. PHASES holds 0 and 7'000'000, and table() words the label by testing phase == 0, so any other value is called "7 ms into a frame". Whether the retrace flag is set at that moment appears only in the comment above PHASES. The label and the delay are really one fact split over two places, so I put them together in a Start, along with the state of the flag that the start is supposed to have. measure() then reads in_retrace() just before the fade runs, and a test compares the two.

An example shows the gap. Suppose someone changes the second phase to 50'000 while experimenting. The retrace lasts two lines of 31'778 ns, which is 63'556 ns, so a fade that begins 50'000 ns after the wait returns probably still begins inside the retrace. The present code labels that row "7 ms into a frame" regardless. With the new check, a start that expects the flag to be clear finds it set, and the failure names the fade, the start and the level. With the real value of 7'000'000 the fade begins well past the retrace and well before the frame's end at 14'268'185 ns, so the expectation holds.

The second premise is the count. Length::frames is t1 / cost::FRAME_NS minus t0 / cost::FRAME_NS, which is the number of frame boundaries passed. A reader of the document takes it as the number of frames the display goes through, and the emulated PC reports exactly that to its host each time a frame completes. The headless host offers a frame hook for this, so measure() can count the calls during the fade and return the count next to the computed one. Say a fade begins 7'000'000 ns into frame 1 and ends 1'000 ns into frame 3: the arithmetic gives 2, and the hook should fire for frames 1 and 2, which is also 2.

I keep the arithmetic as the source of the table and use the hook only as a cross-check. Replacing one with the other would leave a single number with nothing to compare it to. The hook is set after the advance to the starting point, so frames that pass before the fade are not counted. The counter is declared before the Machine, because the hook holds a reference to it and the machine should be destroyed first.

The third premise is that only the position within the frame matters. The table names a fade, a start and a level, and says nothing about how long the program has been running, yet each measurement is taken soon after the machine is built. The clock is periodic, and a retrace wait should depend only on the offset within the frame, so moving the start by whole frames should give the same length to the nanosecond. measure() therefore takes a number of frames to let pass first, with 0 as the default, and adds that many times cost::FRAME_NS to the start's delay. The offset within the frame stays exactly the same.

For the shifts I choose 1, 70 and 4200 frames. One is the smallest possible shift, 70 is about a second at 70.086 frames a second, and 4200 is about a minute. I compare ns and not just the text in the cell, because cell() prints milliseconds and would hide a small drift. Comparing frames as well costs nothing and states the claim in full. I do not compare a second fade run on the same machine, since the fades keep palette state between runs, and equal lengths there would be a guess.

Both new tests need the same three loops over fades, starts and levels, so a small template runs a check for each combination and wraps it in SCOPED_TRACE. Without that trace a mismatch would show two numbers and no hint of which cell they belong to. table() keeps its own loops, because it builds a row across the three levels and needs to do something between them.

The rows themselves must not move, since the document quotes them character for character. The two labels keep their wording, the delays keep their values, and the default of 0 frames makes the advance identical to today's. Setting a hook that only increments a counter uses no virtual time, so the measured lengths should not change either. EXPECT_NE on doc.find(row) stays as strict as it is.

The comment at the top describes a single test that fails when document and table part. That is no longer the whole story, so it also has to say what the other tests hold. The remark about show_text_page's copy moves to the start it explains.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The length of every fade at every detail level on the emulated PC's
-// display clock. docs/fades.md quotes the table this prints; the test fails
-// when the two part, so the document stays true to the cost model.
+// display clock. docs/fades.md quotes the table this prints; a test fails
+// when the two part, so the document stays true to the cost model. The other
+// tests hold what the table takes for granted: where in the frame each fade
+// begins, what counts as a frame, and that the frames gone before do not matter.
 #include "display/palette.h"
 #include "display/screen.h"
 #include "platform/clock.h"
@@ -30,26 +32,41 @@
     {"fade_to_black", fade_to_black},
 };
 
-// Where in the frame a fade begins: just after a retrace wait has returned
-// (the flag still set), or 7 ms into the frame, as after show_text_page's copy.
-constexpr std::uint64_t PHASES[] = {0, 7'000'000};
+// Where in the frame a fade begins.
+struct Start {
+    const char* name;       // as the table words it
+    std::uint64_t delay_ns; // counted from the return of a retrace wait
+    bool in_retrace;        // whether the retrace flag is still set then
+};
+
+constexpr Start STARTS[] = {
+    {"in retrace", 0, true},
+    {"7 ms into a frame", 7'000'000, false}, // as after show_text_page's copy
+};
 
 struct Length {
     std::uint64_t ns = 0;
-    std::uint64_t frames = 0; // frame starts passed during the fade
+    std::uint64_t frames = 0;    // frame starts passed during the fade
+    std::uint64_t presented = 0; // frames the host was given during the fade
+    bool in_retrace = false;     // the retrace flag as the fade began
 };
 
-Length measure(const Fade& fade, std::uint8_t level, std::uint64_t phase) {
+// The fade's length from the given start, after frames_before more frames.
+Length measure(const Fade& fade, std::uint8_t level, const Start& start,
+               std::uint64_t frames_before = 0) {
+    std::uint64_t presented = 0; // outlives the machine, whose hook refers to it
     test::Machine m;
     set_graphics_mode(m.k);
     set_palette(m.k, START_PALETTE);
     m.k.detail_level = level;
     m.pc.wait_retrace();
-    m.pc.advance(phase);
+    m.pc.advance(frames_before * cost::FRAME_NS + start.delay_ns);
+    const bool in_retrace = m.pc.in_retrace();
+    m.host.set_frame_hook([&presented](EmulatedPc&, std::uint64_t) { ++presented; });
     const std::uint64_t t0 = m.pc.now_ns();
     fade.run(m.k);
     const std::uint64_t t1 = m.pc.now_ns();
-    return {t1 - t0, t1 / cost::FRAME_NS - t0 / cost::FRAME_NS};
+    return {t1 - t0, t1 / cost::FRAME_NS - t0 / cost::FRAME_NS, presented, in_retrace};
 }
 
 std::string cell(const Length& l) {
@@ -63,15 +80,33 @@
 std::vector<std::string> table() {
     std::vector<std::string> rows;
     for (const auto& fade : FADES) {
-        for (const std::uint64_t phase : PHASES) {
-            std::string row = std::string("| `") + fade.name + "` | " +
-                              (phase == 0 ? "in retrace" : "7 ms into a frame") + " |";
+        for (const auto& start : STARTS) {
+            std::string row = std::string("| `") + fade.name + "` | " + start.name + " |";
             for (std::uint8_t level = 1; level <= 3; ++level)
-                row += " " + cell(measure(fade, level, phase)) + " |";
+                row += " " + cell(measure(fade, level, start)) + " |";
             rows.push_back(row);
         }
     }
     return rows;
+}
+
+// Calls check(fade, start, level) for every cell of the table.
+template <class Check> void for_each_cell(Check check) {
+    for (const auto& fade : FADES)
+        for (const auto& start : STARTS)
+            for (std::uint8_t level = 1; level <= 3; ++level) {
+                SCOPED_TRACE(std::string(fade.name) + ", " + start.name + ", level " +
+                             std::to_string(level));
+                check(fade, start, level);
+            }
+}
+
+TEST(FadeTiming, FadesBeginWhereTheRowSaysAndCountThePresentedFrames) {
+    for_each_cell([](const Fade& fade, const Start& start, std::uint8_t level) {
+        const Length l = measure(fade, level, start);
+        EXPECT_EQ(l.in_retrace, start.in_retrace);
+        EXPECT_EQ(l.frames, l.presented);
+    });
 }
 
 TEST(FadeTiming, TheDocumentQuotesTheMeasuredLengths) {
@@ -85,5 +120,18 @@
         EXPECT_NE(doc.find(row), std::string::npos) << "docs/fades.md lacks:\n" << row;
 }
 
+TEST(FadeTiming, TheFramesGoneBeforeDoNotChangeTheLength) {
+    // One frame, about a second and about a minute.
+    static constexpr std::uint64_t FRAMES_BEFORE[] = {1, 70, 4200};
+    for_each_cell([](const Fade& fade, const Start& start, std::uint8_t level) {
+        const Length early = measure(fade, level, start);
+        for (const std::uint64_t before : FRAMES_BEFORE) {
+            const Length late = measure(fade, level, start, before);
+            EXPECT_EQ(late.ns, early.ns) << "after " << before << " more frames";
+            EXPECT_EQ(late.frames, early.frames) << "after " << before << " more frames";
+        }
+    });
+}
+
 } // namespace
 } // namespace korvex
